The score window's texts have fixed font sizes, and nothing checks that they fit. A long remark can wrap to more lines than its label has room for and lose its top and bottom, the details button's caption is sized by height alone, and the large number is simply assumed to fit the panel. With a wider substitute font, all three get worse. A text that is too big for its place should get a smaller font, down to a readable minimum, while texts that already fit keep today's size. The number must not change size during the count-up.

The window has three kinds of lettering: the large number, the remark under it and the caption on the details button. Each gets its font size without any look at whether the text fits. The number uses `ScoreFontPixels`, the remark uses `MsgFontPixels`, and `WithCaption` works from the height of the button face. None of the three checks the width or the wrapped height of the text it is about to show against the room it has.

The remark is the most exposed. Its label is fixed at `MsgWidth` by `MsgHeight`, 196 by 37 pixels at normal size, with word wrap on and a 13 pixel bold font. Remarks are sentences of varying length picked at random, so the number of lines varies too. The label cannot grow, and its text is centred vertically, so an extra line is cut at both the top and the bottom.

Suppose the font gives 15 pixels per line at size 13. A remark of two lines needs 30 pixels and fits in 37. A remark of three lines needs 45, so 8 pixels are lost. Under the new rule the first remark keeps size 13. The second steps down until it fits: it may reflow into two lines at 12, or, if it still needs three, settle near 10, where a line of 12 pixels gives 36 in total.

The caption has the opposite gap. `WithCaption` raises the size until the line height reaches the face's height and then takes 4 off, so height is covered and width is ignored. On a face 101 pixels wide, a caption that is 70 pixels wide at size 14 is fine today and stays at 14. A caption that needs 110 pixels at that size loses 9 pixels across its two ends today. With a margin of 4 pixels on each side the room is 93, so that caption would shrink until it is no wider than 93.

The number is the least likely to overflow, but it rests on the same assumption. The requested font family may be missing on a machine, and the platform then substitutes another one, possibly a wider one. A fix for the other two texts that left the number at a blind 92 pixels would leave that dependency in place.

One rule can serve all three: start at the size used today, measure, and step down a pixel at a time until the text is inside its box. Because the search starts from today's size and stops at the first size that fits, a text that fits now gets exactly the font it has now. Nothing is ever enlarged, which keeps the look of the window.

I considered simply lowering `MsgFontPixels`. That would make every short remark smaller for the sake of a few long ones, and it would still be a guess about the font in use. Making the label taller is no better, because the button starts at 151 and the label already ends at 141. Shortening the remarks or breaking them by hand would change texts that the tests compare with the list for the score.

Measuring must follow the way the label breaks its text, or the chosen size means nothing. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps between words at a given width, as a plain-text `QLabel` does. I leave out the centring flag there, because a centred line can start at half a pixel and the rectangle would then round outwards, rejecting a size that really fits. A single word wider than the box makes the rectangle wider than the box, so the width check catches that as well.

One-line texts need only the horizontal advance and the line height. I keep them apart from wrapped ones with an explicit choice, since wrapping a caption or a number would be wrong. The box, the two size limits and that choice belong together, so I pass them as one small struct and avoid a row of loose integers at each call.

There has to be a floor, because lettering of 2 or 3 pixels helps nobody. I take 8 pixels at normal size and scale it for the remark and the number, so TV mode gets 16. If a text does not fit even there, it is drawn at the floor and may still be cut. On a very low button face, `pixels - 4` can already lie below the floor. In that case the search returns the starting size unchanged, so the floor never makes a caption bigger than it is today.

The number needs one extra decision. If each value were fitted separately, "100" could appear smaller than the "90" just before it, and the digits would visibly jump. I therefore choose the size once in the constructor, for "100", the widest number the window has to show, and give that font to both labels. The shadow and the gold digits must share a size anyway, or they would no longer line up.

The width available to the number has to account for the shadow. The gold label is centred and the shadow probably sits `ShadowDx` to its right, so the free space on the right shrinks by that offset, and the centred text must give it up on both sides. On a panel of 248 pixels that leaves 248 - 14 = 234. Three digits of about 51 pixels take 153, so the usual font stays at 92. I limit only the width here, because the line height includes empty space under the digits and would shrink them for no visible reason.

The remark is known only in `Land`, so its font has to be chosen there, together with the text. The constructor then no longer needs to set a font on that hidden label, and I leave a short comment saying where it comes from. The label's size stays fixed, so `Land` can go on centring it from its width. The search is short: at most a handful of measurements for a remark, and usually one for the number.

A test should show the window with a known score and check that the remark's wrapped rectangle, measured in the label's own font, lies within the label unless the font is at the floor. It should also check that a short remark keeps 13 pixels, or 26 in TV mode, and that both number labels have the same font before and after landing. Since the pixel widths depend on the installed fonts, such tests should compare measurements with the box and avoid fixed sizes for long remarks.

@@ -6,6 +6,9 @@
  * callback at a time. When the steps run out, Land shows the final number, its jingle and a
  * remark, and starts FTimer1 to close the window. done sets FClosed once, and every later callback
  * checks that flag.
+ *
+ * The number, the remark and the button's caption each have a preferred font size. FittingFont
+ * makes it smaller when the text would not fit its place, as with a long remark or a wide font.
  */
 #include "scoring/Score.h"
 
@@ -35,6 +38,11 @@
 constexpr int ScoreFontPixels = 92;
 constexpr int MsgTop = 104, MsgWidth = 196, MsgHeight = 37, MsgFontPixels = 13;
 constexpr int DetLeft = 124, DetTop = 151, DetWidth = 101, DetHeight = 20;
+// Kept free at each side of the button's caption.
+constexpr int CaptionMargin = 4;
+// A text that does not fit its place gets a smaller font, but none below this size: it would be
+// whole and unreadable.
+constexpr int MinFontPixels = 8;
 // Each random step waits 15 ms longer than the one before, starting at 135 ms; the tens steps then
 // add 15 ms times their index.
 constexpr int CountUpStart = 120, CountUpStep = 15, RandomNumbers = 7;
@@ -193,14 +201,57 @@
     return font;
 }
 
-// The caption drawn onto a button face: the largest bold font whose height reaches the face's,
-// less 4 pixels, centred.
+// How a text may stand in its place: on one line, or broken between words into several.
+enum class TLines { One, Wrapped };
+
+// The place of a text and the font sizes it may have there.
+struct TTextRoom {
+    QSize Box;
+    int Largest, Smallest;
+    TLines Lines;
+};
+
+// The space a text takes in the bold font of the given size. A wrapped text is broken at the
+// box's width, as a word-wrapping QLabel breaks it; a single word wider than the box makes the
+// result wider than the box too.
+QSize TextSize(const QString& text, int pixels, const TTextRoom& room) {
+    const QFontMetrics metrics(BoldFont(pixels));
+    if (room.Lines == TLines::One) return {metrics.horizontalAdvance(text), metrics.height()};
+    // No centring here: a centred line may start at half a pixel, and the rectangle would then
+    // be rounded up to more than the text needs.
+    const QRect space(0, 0, room.Box.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+}
+
+// The bold font in the largest size, from room.Largest down, at which the text stays inside the
+// box. When none fits, it is room.Smallest; a Largest that is already below Smallest is kept.
+QFont FittingFont(const QString& text, const TTextRoom& room) {
+    int pixels = room.Largest;
+    while (pixels > room.Smallest) {
+        const QSize size = TextSize(text, pixels, room);
+        if (size.width() <= room.Box.width() && size.height() <= room.Box.height()) break;
+        --pixels;
+    }
+    return BoldFont(pixels);
+}
+
+// Gives a word-wrapping label of fixed size its text, in a font that shows all of it.
+void SetFittingText(QLabel& label, const QString& text, int largest, int smallest) {
+    label.setFont(
+        FittingFont(text, {label.contentsRect().size(), largest, smallest, TLines::Wrapped}));
+    label.setText(text);
+}
+
+// The caption drawn onto a button face, centred, in the bold font that suits the face's height.
+// A caption too wide for the face at that size gets a smaller font.
 QImage WithCaption(QImage face, const QString& caption, const QColor& colour, int dy) {
-    // This finds the first size whose line height reaches the face's height. For example, if that
-    // size is 18, the caption is drawn at 14.
+    // This finds the first size whose line height reaches the face's height; the caption is drawn
+    // 4 pixels smaller. For example, if that size is 18, the caption is drawn at 14, or smaller
+    // when it is too wide at 14.
     int pixels = 1;
     while (QFontMetrics(BoldFont(pixels)).height() < face.height()) ++pixels;
-    const QFont font = BoldFont(pixels - 4);
+    const QSize box(face.width() - 2 * CaptionMargin, face.height());
+    const QFont font = FittingFont(caption, {box, pixels - 4, MinFontPixels, TLines::One});
     const QFontMetrics metrics(font);
     QPainter painter(&face);
     painter.setFont(font);
@@ -289,6 +340,13 @@
     // Over the stage, where the guests look (the TV when the stage stands on one).
     CentreOnScreenOf(*this, parent);
 
+    // One size for the whole count-up, chosen for the widest number, so that the digits do not
+    // jump from step to step. The number is centred and its shadow stands to the right of it, so
+    // the shadow's offset is kept free on both sides. Only the width counts.
+    const QSize scoreBox(width() - 2 * Scaled(ShadowDx), QWIDGETSIZE_MAX);
+    const QFont scoreFont =
+        FittingFont(QStringLiteral("100"), {scoreBox, Scaled(ScoreFontPixels),
+                                            Scaled(MinFontPixels), TLines::One});
     FLabelScoreBG = new QLabel(this);
     FLabelScoreFG = new QLabel(this);
     // The shadow label is created first, so it stacks below the gold label that shares its font
@@ -296,7 +354,7 @@
     for (auto [label, name, colour] : {std::tuple{FLabelScoreBG, "LabelScoreBG", ShadowColour},
                                        std::tuple{FLabelScoreFG, "LabelScoreFG", ScoreColour}}) {
         label->setObjectName(QString::fromLatin1(name));
-        label->setFont(BoldFont(Scaled(ScoreFontPixels)));
+        label->setFont(scoreFont);
         label->setAlignment(Qt::AlignCenter);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
@@ -305,7 +363,7 @@
     }
     FLabelMsg = new QLabel(this);
     FLabelMsg->setObjectName(QStringLiteral("LabelMsg"));
-    FLabelMsg->setFont(BoldFont(Scaled(MsgFontPixels)));
+    // Its font comes with its text, in Land: the size depends on the remark's length.
     FLabelMsg->setAlignment(Qt::AlignCenter);
     FLabelMsg->setWordWrap(true);
     FLabelMsg->setFixedSize(Scaled(MsgWidth), Scaled(MsgHeight));
@@ -441,7 +499,7 @@
     FJingle = PegaMidi(FScore);
     PlayJingle(FJingle);
     ShowNumber(FScore);
-    FLabelMsg->setText(PegaMensagem(FScore));
+    SetFittingText(*FLabelMsg, PegaMensagem(FScore), Scaled(MsgFontPixels), Scaled(MinFontPixels));
     FLabelMsg->move((width() - FLabelMsg->width()) / 2, PanelY(MsgTop));
     FLabelMsg->show();
     FTimer1->Start(ScoreShownMs, [this] { done(ClosedResult); });
